The instructions window gives each caption a label of fixed height, 450 twips. On a desktop without "MS Sans Serif", the substitute font can be wider or taller, so a caption can wrap to more height than its label has. The end of that text is then cut off, and a step of the instructions cannot be read in full.

When the window becomes active, every caption should be readable in full, with no overlapping labels and with the last one still inside the window. Where the captions already fit, the layout and window size must stay as they are.

Form_Activate sets the five texts from kCaptions and does nothing more. The comment over kLabelTops says that each label is 450 twips tall, and the tops are chosen around that height. Nothing compares the height a caption needs with the height its label has, so a caption that wraps to one line too many is clipped by its own label.

This can happen because the font is not fixed. The font header says that the windows use "MS Sans Serif", or a sans font of the same size where the desktop has none by that name. The same point size does not mean the same glyph widths or line height. A wider substitute wraps a long caption sooner, and a taller one needs more pixels per line.

An example at 96 DPI shows the loss. There a label of 450 twips is 30 pixels tall. With a line height of 13 pixels, a caption on two lines needs 26 pixels and fits. If the label at index 1 wraps to three lines, it needs 39 pixels, and today 9 of them fall outside the label. Simply making that label taller would not be enough: it starts at 50 pixels, so it would end at 89, one pixel above the next label at 90, and a fourth line would run into that label.

I therefore let labels grow and move the ones below by the same amount. A helper in the anonymous namespace, growToFit, goes through the labels from top to bottom and asks each one for heightForWidth at its own width. When the result exceeds the present height, it adds the difference to that label and to a running shift, which moves every later label. In the example, label 1 becomes 39 pixels tall, and the labels at 90, 129 and 169 move to 99, 138 and 178. The gaps between labels are preserved, and the last label ends at 208 instead of 199. The window opens at 3075 twips, or 205 pixels, so Form_Activate also makes it 9 pixels taller, which gives 214 and keeps the same space at the bottom.

Larger values in kLabelTops would be the other obvious solution, but they would change the layout for everyone and would still be a guess about some font. Shrinking the font would make the text harder to read. Measuring the actual text affects only desktops where a caption does not fit. In the two-line case the difference is 26 minus 30, which is negative, so the label keeps its geometry, the shift stays 0 and the window is not resized.

The measurement has to come after setText, because the labels are empty before the first activation. Form_Activate runs again each time the window becomes active, so repeating it must not add more height. The helper starts from the current geometry, so on the second pass a grown label already has the height it needs and the shift is 0. For the same reason, a window the user has made smaller is not resized again on a later activation. Labels only grow; they do not shrink back if the font later becomes smaller.

Form_Load places the window using the height it has at that moment. If Form_Activate extends the window later, the top stays where it is and the extra height goes downwards, so the middle ends up slightly below one third of the screen's height. I accept that, because placing the window again during activation would make it jump. The comment on Form_Load should say so, and the comments on the label height and on activation need the same correction.

A test can use the public lblStatic array. It can give one label a much larger font before calling Form_Activate, then check that the label is at least as tall as its heightForWidth, that no labels overlap and that the last one ends inside the window. A second call should leave every geometry unchanged. Another case should use a font whose captions fit and check that the label positions and window height are the same before and after activation.

@@ -3,7 +3,8 @@
  * plain-text labels, laid out in twips and turned into pixels. Closing it destroys it. Form_Load
  * positions it using the screen size that the platform services report. The captions are filled in
  * only by Form_Activate, which changeEvent calls whenever the window becomes active, so the labels
- * stay empty until the first activation.
+ * stay empty until the first activation. A caption that wraps to more lines than its label holds,
+ * as can happen with a substitute font, makes Form_Activate extend the label and the window.
  */
 #include "instructions/frmInstructions.h"
 
@@ -19,8 +20,9 @@
 
 constexpr int kClientWidth = 8850;
 constexpr int kClientHeight = 3075;
-// Each label is 450 twips tall, so these tops leave gaps between them, for example 270 + 450 = 720
-// < 750; the last ends at 2985, inside 3075.
+// Each label starts out 450 twips tall, so these tops leave gaps between them, for example
+// 270 + 450 = 720 < 750; the last ends at 2985, inside 3075. Where a caption needs more height,
+// growToFit moves the labels under it down and so keeps the gaps.
 constexpr int kLabelTops[5] = {270, 750, 1350, 1935, 2535};
 
 // The texts as they have always read, double blanks and all.
@@ -35,6 +37,23 @@
     "Note:  Your your right mouse key on any of the panels to bring up the Copy/Paste command "
     "menus...",
 };
+
+// Extends each label whose text needs more than its present height, and moves the labels under it
+// down by as much. Returns how many pixels lower the last label now ends: 0 when every text fits.
+// It starts from the present geometry, so a second call with the same texts changes nothing.
+int growToFit(const std::array<QLabel*, 5>& labels) {
+    int shift = 0;
+    for (QLabel* label : labels) {
+        QRect place = label->geometry().translated(0, shift);
+        const int missing = label->heightForWidth(place.width()) - place.height();
+        if (missing > 0) {
+            place.setHeight(place.height() + missing);
+            shift += missing;
+        }
+        label->setGeometry(place);
+    }
+    return shift;
+}
 
 }  // namespace
 
@@ -60,13 +79,18 @@
     }
 }
 
-// Centred across, with its middle at one third of the screen's height.
+// Centred across, with its middle at one third of the screen's height. This goes by the height the
+// window has now: if Form_Activate extends it later, the top stays and the bottom moves down.
 void frmInstructions::Form_Load() {
     platform::placement::place(*this, services_.screenSizeTwips(), 3.0f);
 }
 
 void frmInstructions::Form_Activate() {
     for (int i = 0; i < 5; ++i) lblStatic[i]->setText(QString::fromUtf8(kCaptions[i]));
+    // Only now do the labels have texts to measure. The window grows by as much as the last label
+    // moved down, which keeps the space below it; when every caption fits, the size is left alone.
+    const int shift = growToFit(lblStatic);
+    if (shift > 0) resize(width(), height() + shift);
 }
 
 void frmInstructions::changeEvent(QEvent* event) {
